The sharing test claims that only two readers may share a file, but it never opens a writer or creator while a writer holds the file, and never starts with a held creator. Cover those pairs, so that a lost exclusive hold or an unwanted truncation is noticed.

The comment above kCases says that a held writer or creator refuses a reader, yet no row has PLAT_MAP_CREATE as its first mode. The only row that starts with PLAT_MAP_UPDATE tries a reader second. A service that wrongly let two writers open f.bin together would therefore pass this table. The header declares both PLAT_MAP_CREATE and PLAT_MAP_UPDATE as not shared, so the remaining pairs have a defined answer: refusal with EBUSY.

The two pairs with a held writer fit the table as it is. Opening with PLAT_MAP_UPDATE keeps the existing bytes, so the check at the end of the loop body still expects "data". For first = PLAT_MAP_UPDATE and second = PLAT_MAP_CREATE, the table has no row today; with the new row, secondOpens is false and f.bin must still hold "data". That also pins down that a refused creator does not truncate under a writer.

A held creator does not fit the table, because its own successful open truncates f.bin and the "data" check would then fail. I could give each row its own expected contents and rewrite the file on every pass, but that would change every existing row, and an empty file could not reveal a second truncation. Instead I use a separate file, new.bin, after the loop. The creator writes "new" through a writable view of 3 bytes, then a reader, a writer and a second creator are each tried against it. If the refused creator truncated the file before checking the hold, the final read would no longer give "new".

The last-error word keeps its value until another failure, so an EBUSY from the loop could hide a refusal that sets nothing. I reset it to 0 before each attempt on new.bin. The view is unmapped and the descriptor closed before the contents are read, and the ENOENT check on none.bin still follows.

@@ -23,13 +23,15 @@
         int first, second;
         bool secondOpens;
     };
-    // Only two readers share a file; a held writer or creator refuses a reader and a held reader
-    // refuses either, and each refusal reports EBUSY.
+    // Only two readers share a file; every other pair is refused with EBUSY. A held creator is
+    // tried after the loop, because its open truncates the "data" that each row expects to keep.
     const Case kCases[] = {
         {"two readers", PLAT_MAP_READ, PLAT_MAP_READ, true},
         {"a writer after a reader", PLAT_MAP_READ, PLAT_MAP_UPDATE, false},
         {"a reader after a writer", PLAT_MAP_UPDATE, PLAT_MAP_READ, false},
         {"a creator after a reader", PLAT_MAP_READ, PLAT_MAP_CREATE, false},
+        {"a writer after a writer", PLAT_MAP_UPDATE, PLAT_MAP_UPDATE, false},
+        {"a creator after a writer", PLAT_MAP_UPDATE, PLAT_MAP_CREATE, false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +48,21 @@
         /* a refused creator truncates nothing */
         EXPECT_EQ(otest::readFile("f.bin"), "data");
     }
+    // A held creator refuses every mode, and a refused second creator keeps what the first wrote.
+    int held = platMapOpen("new.bin", PLAT_MAP_CREATE);
+    ASSERT_GE(held, 0);
+    void *v = platMapView(held, 3, 1, NULL);
+    ASSERT_NE(v, nullptr);
+    memcpy(v, "new", 3);
+    for (int how : {PLAT_MAP_READ, PLAT_MAP_UPDATE, PLAT_MAP_CREATE}) {
+        SCOPED_TRACE(how);
+        platMapSetLastErr(0);   /* the EBUSY below is this refusal's own */
+        EXPECT_LT(platMapOpen("new.bin", how), 0);
+        EXPECT_EQ(platMapLastErr(), EBUSY);
+    }
+    EXPECT_EQ(platMapUnview(v, 3), 0);
+    platMapClose(held);
+    EXPECT_EQ(otest::readFile("new.bin"), "new");
     // A read open never creates the file, so a missing name fails with ENOENT.
     EXPECT_LT(platMapOpen("none.bin", PLAT_MAP_READ), 0);
     EXPECT_EQ(platMapLastErr(), ENOENT);
